The monitors scenario checks that the lost callback runs, but it does not check what a program may do inside it. The SDK promises that asking about the loss and the held monitors works there, and that ping, create, destroy and restore are refused as usage errors. The scenario also closes the client holding a single monitor. It should cover the limit of four monitors, a second lost connection after a restore, and a full set coming back with its modes in creation order. Programs in C rely on these promises, so a regression should fail the scenario.

At present on_lost does two things: it increments g_lost_calls and signals the event it receives as its context. That proves the callback ran, and the scenario confirms it with g_lost_calls == 1. It says nothing about the client as seen from inside the callback. A program is likely to look at the client exactly there, because the callback is its first notice of the loss.

The SDK's contract is specific on this point. Inside the callback, tolvek_display_connection_lost, tolvek_display_lost_event and tolvek_display_monitors may be used, and other calls on the client give TOLVEK_ERROR_USAGE. The callback runs on the client's own watcher thread when no call is in progress, and that is the situation here, because the main thread is waiting on an event when the loss is noticed.

The end of the scenario has a related gap. After serial 2 is destroyed, the client holds only serial 1, and then it is closed. The list never reaches the limit there, and g_lost_calls == 1 after the close shows that the whole run has a single loss. The second_only array suggests that the existing restore probably brings back one monitor, so it cannot reveal a wrong order.

The callback needs the client as well as the event, so its context becomes a pointer to a lost_report struct that holds both, together with what the callback observes. I could put the client in a global next to g_lost_calls instead. The context parameter exists to carry such state, though, and using it for a struct is also what a real application in C would do.

I do not want to use CHECK inside on_lost. It goes through g_failures, which is a plain int, and the callback runs on another thread. The callback therefore only records values and calls SetEvent as its last step. The main thread waits for that event before it reads the report, so every field is complete by then and all counting of failures stays on one thread.

For the permitted calls I record answers rather than statuses. lost starts at -1, event starts as null, and count starts at 0. If one of these calls fails without writing its answer, the matching check on lost, event_signalled or count fails anyway. For the four refused calls the status itself is the result, so each of them has its own field and is compared with TOLVEK_ERROR_USAGE.

The refused calls take arguments that would otherwise make sense. Destroy names serial 1, which is held at both losses, and create asks for 1920 by 1080 with serial 9, which the scenario does not hold. The refusal then has to come from where the call is made and not from a bad argument. If the destroy did take effect, the later checks that expect serial 1 would also be disturbed.

Take the first loss, with serials 1 and 2 held, and suppose a faulty SDK lets the destroy through and returns TOLVEK_OK. The present callback makes no such call, so it cannot notice the fault. With the report, destroy_status is 0 where 112 is expected, and check_status prints both numbers with the line. With a correct SDK the report holds lost 1, count 2, serials 1 and 2, and four statuses of 112.

The last error text belongs to the calling thread, and this is a good place to pin that down. After the four refusals the callback notes whether its own thread has a text. The main thread then checks that its own text is still empty. That is meaningful only if the main thread's last SDK call succeeded and no other call comes in between, so the check stands first in check_lost_report and runs right after the waits. Before the second loss, the successful holds_serials call ensures it.

This affects one existing comment. The one above check_status says that the printed error text belongs to the checked call, which is not true for a status recorded on the watcher thread. I still prefer CHECK_STATUS for these fields, because a plain CHECK would hide the actual number. The comment therefore has to say which thread's text appears in that case.

For the limit I start from the state the scenario already reaches, with serial 1 alone, and add serials 5, 4 and 3. A further create with serial 6 uses a mode that has already been accepted and a serial that is not held, so the only reason left to fail is TOLVEK_ERROR_LIMIT. The list is compared again afterwards, so a refused monitor that still gets into it is caught.

The serials are deliberately out of numeric order. Suppose restore brings the monitors back sorted by serial, as 1, 3, 4, 5. With the expected array 1, 5, 4, 3, the comparison fails at the second entry, where 3 stands instead of 5. Ascending serials would hide this mistake. The modes are compared too, so a monitor that returns with its serial but another size also fails. Each of the four monitors differs from its neighbours in size, which makes a swap of modes between neighbours visible.

The second loss repeats the steps of the first: end the service's process, wait for the lost event, then wait for the callback. The lost event is manual-reset, and a successful restore resets it, so the same handle can be used again. The callback's own event is reset by the earlier wait. The counter must read 2 after this loss and still 2 after the close, so the final check changes its number and keeps its meaning.

The report is a local of the scenario, and closing the client waits for a callback that is still running, so the pointer stays valid for as long as it can be used. The client field is filled in just after connect returns. A loss before that would give the callback a null client, which the SDK answers with an error and not a crash, and the checks would then report it. The scenario keeps its name and its way of being started, so whatever runs it today also gets the new checks.

@@ -6,7 +6,8 @@
  *   sdk_c_program interface    version, status texts, null arguments
  *   sdk_c_program producer     create, publish, live viewers, a second producer, release
  *   sdk_c_program monitors     the helper's service installed for this user: connect, ping,
- *                              monitors, a refused mode, destroy, a lost connection, restore
+ *                              monitors, a refused mode, destroy, the limit of monitors, two
+ *                              lost connections, calls inside the lost callback, restore
  *   sdk_c_program no-service   the helper's service not installed
  */
 
@@ -37,7 +38,8 @@
 #define CHECK(condition) check((condition) != 0, #condition, __LINE__)
 
 /* The last error text printed still belongs to the checked call, since the status texts read in
-   between do not set it. */
+   between do not set it. Only for a status recorded on another thread is it this thread's text
+   instead. */
 static void check_status(tolvek_status actual, tolvek_status expected, const char* call, int line)
 {
     if (actual != expected) {
@@ -281,12 +283,67 @@
 
 static volatile LONG g_lost_calls = 0;
 
-/* Counts its calls and signals the event given to tolvek_display_connect as the context, so the
-   checks can see it ran exactly once. */
+/* The context of on_lost: what it needs, and what it saw of the client from inside the callback.
+   The scenario reads the results only after `called` was signaled. */
+typedef struct lost_report {
+    HANDLE called;
+    tolvek_display_client* client;
+    int32_t lost;
+    int event_signalled;
+    size_t count;
+    tolvek_monitor monitors[TOLVEK_DISPLAY_MAX_MONITORS];
+    tolvek_status ping_status;
+    tolvek_status create_status;
+    tolvek_status destroy_status;
+    tolvek_status restore_status;
+    int refusal_has_text;
+} lost_report;
+
+/* Counts its calls, tries the client's calls and signals the report's event last. It checks
+   nothing itself, since it runs on the client's thread and g_failures belongs to the main one. */
 static void TOLVEK_SDK_CALL on_lost(void* context)
 {
+    lost_report* report = (lost_report*)context;
+    void* event = NULL;
     InterlockedIncrement(&g_lost_calls);
-    SetEvent((HANDLE)context);
+
+    /* The calls allowed here; the values set before them do not pass for an answer. */
+    report->lost = -1;
+    report->count = 0;
+    tolvek_display_connection_lost(report->client, &report->lost);
+    tolvek_display_lost_event(report->client, &event);
+    report->event_signalled =
+        event != NULL && WaitForSingleObject((HANDLE)event, 0) == WAIT_OBJECT_0;
+    tolvek_display_monitors(report->client, report->monitors, TOLVEK_DISPLAY_MAX_MONITORS,
+                            &report->count);
+
+    /* The calls refused here, with arguments that are fine elsewhere. */
+    report->ping_status = tolvek_display_ping(report->client, NULL, 0);
+    report->create_status = tolvek_display_create_monitor(report->client, 1920, 1080, 9);
+    report->destroy_status = tolvek_display_destroy_monitor(report->client, 1);
+    report->restore_status = tolvek_display_restore(report->client);
+    report->refusal_has_text = tolvek_last_error_text()[0] != '\0';
+    SetEvent(report->called);
+}
+
+/* Checks what on_lost saw while the client's list was exactly these serials. This thread's last
+   call into the SDK must have succeeded. */
+static void check_lost_report(const lost_report* report, const uint32_t* serials, size_t expected)
+{
+    size_t i;
+    /* The refusals left their text on the callback's thread and none on this one. */
+    CHECK(strcmp(tolvek_last_error_text(), "") == 0);
+    CHECK(report->refusal_has_text);
+    CHECK(report->lost == 1);
+    CHECK(report->event_signalled);
+    CHECK(report->count == expected);
+    for (i = 0; i < expected && i < report->count; ++i) {
+        CHECK(report->monitors[i].serial == serials[i]);
+    }
+    CHECK_STATUS(report->ping_status, TOLVEK_ERROR_USAGE);
+    CHECK_STATUS(report->create_status, TOLVEK_ERROR_USAGE);
+    CHECK_STATUS(report->destroy_status, TOLVEK_ERROR_USAGE);
+    CHECK_STATUS(report->restore_status, TOLVEK_ERROR_USAGE);
 }
 
 /* Ends the process of the helper's running service from outside, as a crash would. */
@@ -356,10 +413,14 @@
     void* event = NULL;
     static const uint32_t both[] = {1, 2};
     static const uint32_t second_only[] = {2};
-
-    CHECK_STATUS(
-        tolvek_display_connect(TOLVEK_DISPLAY_DEFAULT_WAIT_MS, on_lost, lost_called, &client),
-        TOLVEK_OK);
+    /* Not in numeric order, so a list sorted by serial does not pass for creation order. */
+    static const uint32_t full[] = {1, 5, 4, 3};
+    lost_report report = {0};
+
+    report.called = lost_called;
+    CHECK_STATUS(tolvek_display_connect(TOLVEK_DISPLAY_DEFAULT_WAIT_MS, on_lost, &report, &client),
+                 TOLVEK_OK);
+    report.client = client;
     CHECK(client != NULL);
     if (client == NULL) {
         CloseHandle(lost_called);
@@ -422,6 +483,7 @@
     /* The waits of 5000 ms leave margin over that second. */
     CHECK(WaitForSingleObject((HANDLE)event, 5000) == WAIT_OBJECT_0);
     CHECK(WaitForSingleObject(lost_called, 5000) == WAIT_OBJECT_0);
+    check_lost_report(&report, both, 2);
     CHECK(g_lost_calls == 1);
     CHECK_STATUS(tolvek_display_connection_lost(client, &lost), TOLVEK_OK);
     CHECK(lost == 1);
@@ -450,9 +512,32 @@
        stand alone. */
     CHECK(holds_serials(client, both, 1));
 
+    /* Up to the limit; one more, of a good mode and a free serial, leaves the list as it is. */
+    CHECK_STATUS(tolvek_display_create_monitor(client, 1280, 720, 5), TOLVEK_OK);
+    CHECK_STATUS(tolvek_display_create_monitor(client, 2560, 1440, 4), TOLVEK_OK);
+    CHECK_STATUS(tolvek_display_create_monitor(client, 1920, 1080, 3), TOLVEK_OK);
+    CHECK_STATUS(tolvek_display_create_monitor(client, 1920, 1080, 6), TOLVEK_ERROR_LIMIT);
+    CHECK(holds_serials(client, full, TOLVEK_DISPLAY_MAX_MONITORS));
+
+    /* A restored connection can be lost again, and is reported and restored like the first. */
+    CHECK(end_service_process());
+    CHECK(WaitForSingleObject((HANDLE)event, 5000) == WAIT_OBJECT_0);
+    CHECK(WaitForSingleObject(lost_called, 5000) == WAIT_OBJECT_0);
+    check_lost_report(&report, full, TOLVEK_DISPLAY_MAX_MONITORS);
+    CHECK(g_lost_calls == 2);
+    CHECK_STATUS(tolvek_display_restore(client), TOLVEK_OK);
+    CHECK(holds_serials(client, full, TOLVEK_DISPLAY_MAX_MONITORS));
+    /* The modes come back with their serials. */
+    CHECK_STATUS(tolvek_display_monitors(client, monitors, TOLVEK_DISPLAY_MAX_MONITORS, &count),
+                 TOLVEK_OK);
+    CHECK(monitors[0].width == 1920 && monitors[0].height == 1080);
+    CHECK(monitors[1].width == 1280 && monitors[1].height == 720);
+    CHECK(monitors[2].width == 2560 && monitors[2].height == 1440);
+    CHECK(monitors[3].width == 1920 && monitors[3].height == 1080);
+
     tolvek_display_close(client);
     /* Closing the client does not call the lost callback again. */
-    CHECK(g_lost_calls == 1);
+    CHECK(g_lost_calls == 2);
     CloseHandle(lost_called);
 }
 
